The acceptance tests feed in-frame waveform positions only in ascending order and keep one kind within each summary run. Please also cover waveform packets that are repeated, missing or out of order, and summary readings whose kind changes, so that a stricter rule cannot silently discard usable readings.

ClassifyReading gets one reading and the packetIndex of the previous one. For a waveform packet the header promises Waveform for any index from 1 to 32, with no condition on the predecessor. For a summary reading it asks only that the state byte repeats. The check next to the first new case accepts position 1, which is also where a frame begins, so it says little about a stream that starts or resumes elsewhere. The checks around the second one show a repeated state byte being accepted and a packet position being refused as a state, but the kind stays fixed within each stream.

That leaves room for a plausible mistake. Suppose someone accepts position 1 as a frame start and otherwise demands the previous index plus one. Position 12 after position 7 then becomes Drop, although its samples have a fixed place given by FirstSampleOfPacket. Likewise, if the previous kind were ever compared as well, a summary of kind 0x30 after one of kind 0x10 would be lost even though both carry state 0x00.

I pin both rules with two separate tests that use Stream as it stands, since it already carries the previous index from one call to the next. The waveform test sends positions 7, 7, 12, 3, 32 and 1 with kind 0x02 and expects Waveform each time. This covers a start in the middle, a repeat, a gap, a step backwards and the wrap to a new frame. I prefer literal positions to a loop over all pairs, because each line then names the situation it stands for.

The summary test starts with previous index 0, so state 0x00 with kinds 0x10, 0x30 and 0x20 gives Summary three times. State 0x80 with kind 0x20 then gives Drop, because the state byte differs from 0x00 while the kind is unchanged. State 0x80 with kind 0x10 gives Summary again, although the kind has changed. That contrast shows that the state byte decides, not the kind. I expect these verdicts from the current classifier, so only test coverage grows and the program's behaviour stays as it is.

@@ -38,6 +38,16 @@
   EXPECT_EQ(stream.Next(1, 0x04), ReadingVerdict::Waveform);
 }
 
+TEST(Acceptance, WaveformPacketsAreUsedInAnyOrder) {
+  Stream stream;
+  EXPECT_EQ(stream.Next(7, 0x02), ReadingVerdict::Waveform);   // starts in the middle of a frame
+  EXPECT_EQ(stream.Next(7, 0x02), ReadingVerdict::Waveform);   // same position again
+  EXPECT_EQ(stream.Next(12, 0x02), ReadingVerdict::Waveform);  // positions 8..11 missing
+  EXPECT_EQ(stream.Next(3, 0x02), ReadingVerdict::Waveform);   // back to an earlier position
+  EXPECT_EQ(stream.Next(32, 0x02), ReadingVerdict::Waveform);
+  EXPECT_EQ(stream.Next(1, 0x02), ReadingVerdict::Waveform);   // next frame
+}
+
 TEST(Acceptance, FirstSummaryAfterWaveformIsDropped) {
   Stream stream;
   for (int index = 1; index <= WAVEFORM_PACKETS; ++index) stream.Next(static_cast<std::uint8_t>(index), 0x01);
@@ -55,6 +65,15 @@
   EXPECT_EQ(stream.Next(0x00, 0x10), ReadingVerdict::Summary);
 }
 
+TEST(Acceptance, SummaryKindChangeIsNotAStateChange) {
+  Stream stream;
+  EXPECT_EQ(stream.Next(0x00, 0x10), ReadingVerdict::Summary);
+  EXPECT_EQ(stream.Next(0x00, 0x30), ReadingVerdict::Summary);  // other kind, same state byte
+  EXPECT_EQ(stream.Next(0x00, 0x20), ReadingVerdict::Summary);
+  EXPECT_EQ(stream.Next(0x80, 0x20), ReadingVerdict::Drop);     // same kind, other state byte
+  EXPECT_EQ(stream.Next(0x80, 0x10), ReadingVerdict::Summary);
+}
+
 TEST(Acceptance, SummaryWithAPacketPositionAsStateIsNeverUsed) {
   Stream stream(5);
   EXPECT_EQ(stream.Next(5, 0x30), ReadingVerdict::Drop);
